Loading a TIFF with 32-bit floating-point samples fails, although such scans and renderings are ordinary images. Accept them, reading 0 as black and 1 as white and limiting values outside that range. The message for sample types still refused should mention the newly accepted one.

The loader calls `cv::imread` with `IMREAD_ANYDEPTH`, so a TIFF with 32-bit floating-point samples arrives as a `CV_32F` matrix. The depth check then lets only `CV_8U` and `CV_16U` through, and the load ends with "Only images with 8 or 16 bits per sample are supported." The decoder has already done its work at that point. What is missing is a rule for turning real-valued samples into 16-bit ones.

I use the common convention that 0 is black and 1 is white. `Mat::convertTo` with a factor of 65535 looks like the obvious tool, but it rounds through an integer, so a very large or infinite sample may come out black instead of white. A short loop of my own makes those cases explicit. Stretching each image to its own minimum and maximum would be another way, but two pictures of the same scene would then get different brightness, so I prefer the fixed range. The price is that a file storing its samples as 0 to 255 comes out almost entirely white.

The conversion belongs directly after `imread`, inside the same `try`. The new matrix can fail to allocate, and OpenCV reports that as a `cv::Exception`, which the existing handler already turns into a failed load with a reason. Both matrices exist for a moment, so peak memory rises for these files. Afterwards the image is `CV_16U` and passes the depth condition as it stands. Only the message needs new wording, because 8 and 16 bits are no longer the whole list. Double-precision samples are still refused.

Today a float image holding 0.5 is refused whatever its other samples are. With the conversion, 0.5 becomes 32768, 0.25 becomes 16384 and 1.0 becomes 65535. A sample of 1.5 or infinity also gives 65535, while -0.2 gives 0. NaN fails the comparison with zero and becomes 0 too. A test should write a small `CV_32FC3` TIFF with these values and different numbers per channel, then compare the three planes. It should also check that a `CV_64F` file still fails, with the new text.

@@ -30,6 +30,22 @@
 {
     if (why) *why = text;
     return false;
+}
+
+// Turns 32-bit floating-point samples, where 0 is black and 1 is white, into 16-bit ones.
+cv::Mat real_to_16_bit(const cv::Mat& image)
+{
+    cv::Mat result(image.rows, image.cols, CV_16UC(image.channels()));
+    const int samples = image.cols * image.channels();
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < image.rows; ++y) {
+        const float* in = image.ptr<float>(y);
+        unsigned short* out = result.ptr<unsigned short>(y);
+        // Values outside the range are limited to it. NaN fails the first comparison and gives 0.
+        for (int x = 0; x < samples; ++x)
+            out[x] = (unsigned short)(in[x] > 0.0f ? (in[x] < 1.0f ? in[x] * 65535.0 + 0.5 : 65535.0) : 0.0);
+    }
+    return result;
 }
 
 // Splits an interleaved BGR(A) or grey image into the three planes, widening 8-bit samples.
@@ -132,6 +148,8 @@
         // ANYDEPTH keeps 16-bit samples from being reduced to 8 bits, and ANYCOLOR lets a grey
         // file stay at one channel.
         image = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+        // Done inside the try block, since the allocation of the converted image can throw as well.
+        if (image.depth() == CV_32F) image = real_to_16_bit(image);
     } catch (const cv::Exception& e) {
         return fail(why, QStringLiteral("The image could not be decoded: %1").arg(QString::fromStdString(e.what())));
     }
@@ -142,7 +160,7 @@
     if (channels != 1 && channels != 3 && channels != 4)
         return fail(why, QStringLiteral("Images with %1 channels are not supported.").arg(channels));
     if (image.depth() != CV_8U && image.depth() != CV_16U)
-        return fail(why, QStringLiteral("Only images with 8 or 16 bits per sample are supported."));
+        return fail(why, QStringLiteral("Only images with 8-bit, 16-bit or 32-bit floating-point samples are supported."));
     // A later allocation can fail after an earlier one succeeded, so all three planes are
     // released.
     if (!red->Alloc(image.rows, image.cols) || !green->Alloc(image.rows, image.cols) ||
